The label request keeps one field order for writing and reading, but the records nested in it do not. The parts of `TOrigemEtiqueta`, and of each `listaLoteAbate` item, are spelled out once in `TGrava` and again in `TLe`. If the two orders drift apart, the code still compiles and a kept label comes back with its identifiers swapped. The reads that go through a fixed stored type also repeat the same steps three times. Please state each of these once. The stored bytes must stay exactly as they are, so labels already kept remain readable.

`TGrava` writes a `TOrigemEtiqueta` as `idProducaoAutomatica`, `idLoteEntrada` and `idLinhaProducao`, and `TLe` reads the same three members in a chain of its own. A `listaLoteAbate` item is handled the same way: the text, then `idLoteAbate`, then `quantidadePeca`, spelled once in each struct. The two orders agree today, so nothing is misread. Nothing ties them together, though, except the care of whoever touches one of them next.

The cost of a slip would be high because it would be silent. All three members of the origin are doubles, and both lot values are `QVariant`, so the compiler accepts any order and the stream stays in the `Ok` state. Take an origin of 7, 12 and 3. The present writer puts out those three doubles in that order and the present reader restores them. If someone swapped the first two members in the writer only, the reader would return 12 as `idProducaoAutomatica` and 7 as `idLoteEntrada`, and the sent-label record would probably point at the wrong event row.

I want the order of each nested record to exist once, in a small function template that takes the record and the visitor. `CamposOrigem` and `CamposItemLote` do that, and both `TGrava` and `TLe` pass themselves as the visitor. The record type is deduced, so it is const when writing and mutable when reading. With the origin 7, 12, 3 the writer now calls its own double overload for each member in turn, which performs the same `s << v` on the same values. The bytes are therefore the same, and the reader fills the members in the same order through its double overload.

The list keeps its count and its loop in each struct, because those parts really differ by direction. The writer emits a `qint32` size and walks the items, while the reader clears the list, stops as soon as the status is no longer `Ok`, and appends what it read. For an item with the text "A", lot 15 and quantity 4, the present lines stream the string and then the two variants. Under the new lines the `QString` overload runs first and the `QVariant` overload runs twice, so the sequence is identical. An empty list still writes only its count of 0.

The second repetition is in `TLe`. The overloads for `int`, `std::int16_t` and `Extended` each declare a zeroed temporary of the stored type, read into it and assign it to the field. Only the type of the temporary differs: `qint32`, `qint16` or `double`. A helper, `LeComo`, takes that type as its template argument, and each overload shrinks to one line that says which type it reads. A weight stored as the double 12.5 still arrives in a double first and is then widened to `Extended`, so the result is 12.5 as before.

I considered going further and replacing the scalar overloads with one template that streams any type. It would be shorter, but it would also accept a field type nobody has thought about, and a type whose width depends on the platform could slip into stored bytes. The explicit overloads are the list of types the layout supports, so I keep them. For the same reason I leave `qint32` and `qint16` named in the reader, even though they match the field types on ordinary platforms.

The new functions are part of the stored layout, so their comment has to say that a change in them needs a new `VersaoEtiqueta`. This matters most for the list item: `QList` holds its elements elsewhere, so a change to `TLoteAbate` does not alter the size of `TEtiqueta`, and the size assertion does not catch it. The version itself stays where it is now, because no byte moves.

The existing tests serialize a filled label, read it back and compare the bytes written again, which exercises both directions. Once the order is stated once, however, reordering it moves the writer and the reader together, and a round trip alone would still pass. A useful companion would compare the output for a fixed label, with a nonempty list and three distinct origin values, against recorded bytes. That belongs in the test file, and this refactoring does not depend on it.

@@ -14,6 +14,23 @@
 // Trips when TEtiqueta changes size: bring Campos and VersaoEtiqueta along, then this figure.
 static_assert(sizeof(void*) != 8 || sizeof(TEtiqueta) == 1744, "TEtiqueta changed: update Campos and VersaoEtiqueta");
 constexpr quint32 Assinatura = 0x4F455451; // "OETQ"
+
+// The parts of the records held inside TEtiqueta, each in one order for both directions. They are
+// layout too: a change here must raise VersaoEtiqueta (one in TLoteAbate does not change the size
+// of TEtiqueta, so the assertion above does not trip).
+template <class O, class C>
+void CamposOrigem(O& o, C& c) {
+    c(o.idProducaoAutomatica);
+    c(o.idLoteEntrada);
+    c(o.idLinhaProducao);
+}
+
+template <class I, class C>
+void CamposItemLote(I& item, C& c) {
+    c(item.first);
+    c(item.second.idLoteAbate);
+    c(item.second.quantidadePeca);
+}
 
 struct TGrava {
     QDataStream& s;
@@ -25,43 +42,38 @@
     void operator()(Extended v) { s << double(v); }
     void operator()(const QString& v) { s << v; }
     void operator()(const QVariant& v) { s << v; }
-    void operator()(const TOrigemEtiqueta& o) { s << o.idProducaoAutomatica << o.idLoteEntrada << o.idLinhaProducao; }
+    void operator()(const TOrigemEtiqueta& o) { CamposOrigem(o, *this); }
     void operator()(const QList<QPair<QString, TLoteAbate>>& lista) {
         s << qint32(lista.size());
-        for (const auto& [texto, lote] : lista)
-            s << texto << lote.idLoteAbate << lote.quantidadePeca;
+        for (const auto& item : lista)
+            CamposItemLote(item, *this);
     }
 };
 
 struct TLe {
     QDataStream& s;
     void operator()(bool& v) { s >> v; }
-    void operator()(int& v) {
-        qint32 x = 0;
+    // Reads a field through T, the type TGrava stored it as.
+    template <class T, class V>
+    void LeComo(V& v) {
+        T x{};
         s >> x;
         v = x;
     }
-    void operator()(std::int16_t& v) {
-        qint16 x = 0;
-        s >> x;
-        v = x;
-    }
+    void operator()(int& v) { LeComo<qint32>(v); }
+    void operator()(std::int16_t& v) { LeComo<qint16>(v); }
     void operator()(double& v) { s >> v; }
-    void operator()(Extended& v) {
-        double x = 0;
-        s >> x;
-        v = x;
-    }
+    void operator()(Extended& v) { LeComo<double>(v); }
     void operator()(QString& v) { s >> v; }
     void operator()(QVariant& v) { s >> v; }
-    void operator()(TOrigemEtiqueta& o) { s >> o.idProducaoAutomatica >> o.idLoteEntrada >> o.idLinhaProducao; }
+    void operator()(TOrigemEtiqueta& o) { CamposOrigem(o, *this); }
     void operator()(QList<QPair<QString, TLoteAbate>>& lista) {
         qint32 n = 0;
         s >> n;
         lista.clear();
         for (qint32 i = 0; i < n && s.status() == QDataStream::Ok; ++i) {
             QPair<QString, TLoteAbate> item;
-            s >> item.first >> item.second.idLoteAbate >> item.second.quantidadePeca;
+            CamposItemLote(item, *this);
             lista.append(item);
         }
     }
